The tests for ChangedRegions each repeat the same ceremony: declare an output vector, pass kScreen, check the returned bool, then look at the vector. Only the table-driven test puts the rectangles into a fixed order before comparing, although the header promises no order. Please remove this repetition, so that each test states just its two frames and what it expects, and rectangles are always compared in a fixed order. "Draw the whole screen" must stay distinct from "nothing changed". Every existing expectation must be kept, and ChangedRegions itself must not change.

ChangedRegions reports through two channels: a bool return, and a vector filled through its last parameter. Each of the four tests therefore declares `got`, passes `kScreen` and `got` along, checks the bool, and then usually checks the vector. None of them uses another area, so the last two arguments are the same everywhere. The part that differs, namely the two frames and the expected outcome, is buried among parts that do not.

The ordering is a second, smaller weakness. The header says that the output is a few rectangles that do not overlap, but it says nothing about their order. The table-driven test allows for this by sorting `got` with a local `key` lambda before it compares. That knowledge sits inside the loop body of one test, so a new test that expects two rectangles would have to copy the sort or depend on an order nobody promised.

I want one helper in the anonymous namespace that takes the two frames, calls ChangedRegions on `kScreen`, sorts the result and returns it. The return type has to keep both channels apart. A plain vector would turn a false return into an empty list, which would look the same as two identical frames. A `std::optional<std::vector<PixelRect>>` avoids that: `std::nullopt` means the screen is to be drawn whole, and an empty vector means nothing differs. This needs the `<optional>` header, while `<algorithm>` and `<tuple>` are still needed for the sort.

A gtest fixture with a `got` member would be another way, but it would keep the two-step check in each test and add shared state for no benefit. Keeping the bool check inside the helper as an `EXPECT_TRUE` would not work either, because one test expects false. With the optional, the test decides what to expect, and a failure is still reported at the line of the test that made the claim.

The comparison in the table-driven test shrinks to one `EXPECT_EQ` between the helper's result and `k.regions`. An optional equals a plain vector only when it holds a value and that value is equal, so this single check covers both the old `EXPECT_TRUE` and the old vector comparison. If ChangedRegions returned false for a case that expects an empty list, the present `EXPECT_TRUE` would fail, and the new comparison would fail too, since `std::nullopt` is not equal to an empty vector.

Take the test with layers that cannot be cut, where the top layer moves from {90, 90, 120, 120} to {95, 90, 125, 120}. Today it asserts true and then compares `got` with the single rectangle {90, 90, 600, 600}. Afterwards one comparison expects an optional holding that same rectangle. The fatal `ASSERT_TRUE` becomes part of a non-fatal `EXPECT_EQ`, which loses nothing because no statement follows it in that test. For the frames with looks 1 and 2 over all of `kScreen`, the present code expects false, and the new code expects `has_value()` to be false, which is the same condition.

The test with many scattered changes needs more care, because it goes on to use the rectangles after the first check. It must keep a fatal assertion on `has_value()`, since dereferencing an empty optional would be undefined behaviour. After that, the bound of 12 regions, the coverage check for each entry of `after` from index 1, and the pairwise overlap check read through the optional and are otherwise the same. Sorting does not affect them: size, containment in some rectangle and pairwise intersection do not depend on order.

The sort should compare `x0`, `y0`, `x1` and `y1` in that order, exactly as the present `key` does, because the expected lists in the table are probably written in that order. If ChangedRegions yielded a rectangle starting at x 500 before one starting at x 100, both the old and the new code would put the second one first. No new case is needed for the helper, since the existing checks already exercise both of its return paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,18 @@
 
 Layer L(uint64_t look, PixelRect bounds, bool cutSafe = true) {
   return {look, bounds, cutSafe};
+}
+
+// What differs on kScreen between two frames, sorted, since ChangedRegions promises no order.
+// No value when it leaves the screen to be drawn whole; an empty list when nothing differs.
+std::optional<std::vector<PixelRect>> Regions(const std::vector<Layer>& before,
+                                              const std::vector<Layer>& after) {
+  std::vector<PixelRect> got;
+  if (!ChangedRegions(before, after, kScreen, got))
+    return std::nullopt;
+  auto key = [](const PixelRect& r) { return std::tie(r.x0, r.y0, r.x1, r.y1); };
+  std::sort(got.begin(), got.end(), [&](auto& p, auto& q) { return key(p) < key(q); });
+  return got;
 }
 
 TEST(ChangedRegions, CoverWhatDiffersAndNothingElse) {
@@ -44,11 +57,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<PixelRect> got;
-    EXPECT_TRUE(ChangedRegions(k.before, k.after, kScreen, got));
-    auto key = [](const PixelRect& r) { return std::tie(r.x0, r.y0, r.x1, r.y1); };
-    std::sort(got.begin(), got.end(), [&](auto& p, auto& q) { return key(p) < key(q); });
-    EXPECT_EQ(got, k.regions);
+    EXPECT_EQ(Regions(k.before, k.after), k.regions);
   }
 }
 
@@ -57,17 +66,14 @@
   const Layer stretched = L(5, {100, 100, 400, 400}, false);
   const Layer beyond = L(6, {350, 350, 600, 600}, false);  // reached only through the first
   const Layer far = L(7, {800, 800, 900, 900}, false);
-  std::vector<PixelRect> got;
-  ASSERT_TRUE(ChangedRegions({back, stretched, beyond, far, L(2, {90, 90, 120, 120})},
-                             {back, stretched, beyond, far, L(12, {95, 90, 125, 120})}, kScreen,
-                             got));
-  EXPECT_EQ(got, (std::vector<PixelRect>{{90, 90, 600, 600}}));
+  EXPECT_EQ(Regions({back, stretched, beyond, far, L(2, {90, 90, 120, 120})},
+                    {back, stretched, beyond, far, L(12, {95, 90, 125, 120})}),
+            (std::vector<PixelRect>{{90, 90, 600, 600}}));
 }
 
 TEST(ChangedRegions, MostOfTheScreenChangedIsLeftToBeDrawnWhole) {
-  std::vector<PixelRect> got;
-  EXPECT_FALSE(ChangedRegions({L(1, kScreen)}, {L(2, kScreen)}, kScreen, got));
-  EXPECT_FALSE(ChangedRegions({L(1, {0, 0, 1000, 700})}, {L(2, {0, 0, 1000, 700})}, kScreen, got));
+  EXPECT_FALSE(Regions({L(1, kScreen)}, {L(2, kScreen)}).has_value());
+  EXPECT_FALSE(Regions({L(1, {0, 0, 1000, 700})}, {L(2, {0, 0, 1000, 700})}).has_value());
 }
 
 TEST(ChangedRegions, ManyScatteredChangesBecomeAFewRegionsThatStillCoverThemAll) {
@@ -77,18 +83,18 @@
     before.push_back(L(100 + i, {x, y, x + 20, y + 20}));
     after.push_back(L(200 + i, {x, y, x + 20, y + 20}));
   }
-  std::vector<PixelRect> got;
-  ASSERT_TRUE(ChangedRegions(before, after, kScreen, got));
-  EXPECT_LE(got.size(), 12u);
+  const auto got = Regions(before, after);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->size(), 12u);
   for (size_t i = 1; i < after.size(); ++i) {
     bool covered = false;
-    for (const PixelRect& r : got)
+    for (const PixelRect& r : *got)
       covered = covered || r.Contains(after[i].bounds);
     EXPECT_TRUE(covered) << i;
   }
-  for (size_t i = 0; i < got.size(); ++i)
-    for (size_t j = i + 1; j < got.size(); ++j)
-      EXPECT_FALSE(got[i].Intersects(got[j]));
+  for (size_t i = 0; i < got->size(); ++i)
+    for (size_t j = i + 1; j < got->size(); ++j)
+      EXPECT_FALSE((*got)[i].Intersects((*got)[j]));
 }
 
 }  // namespace
